Writer promises to post one change signal after every successful addTasks, writePlan and reportBug call, and never when the call throws. The writer task tests list what they check as stored rows, the activity log, the search index and the project's next number, and the signal is not among these. Other processes rely on it to notice new data, so a lost or surplus signal should fail here. Please cover all three calls: one signal per stored call however many tasks it creates, also for a plan update without tasks, and no signal from a call that fails.

The comment at the top names three ways in which the writer creates tasks and lists what the results are checked against: stored rows, the activity log, the search index and the project's next number. All four live in the database. The writer has one more visible effect, the cross-process change signal, and that list does not include it. Writer's header states the rule for it: the signal is posted after the commit for every successful call of these three operations, and never when the call throws.

The gap matters because database assertions cannot detect a signal fault. Suppose addTasks posted once for each task instead of once for each call. Three tasks would still take their numbers, the log would still hold their rows, and checks on those values would pass. The same is true if writePlan posted only when it created tasks: the updated plan would be stored correctly, but listeners in other processes would not be told.

The fixture header already provides SignalCounter, whose postsDuring runs an action and returns how many signals it posted. It sends a marker signal of its own after the action, and then waits until the expected signals and the marker have arrived. I prefer this to a DatabaseChangeObserver of my own with a sleep, because arrival order, not a guessed delay, then decides when the expected signals are in. I create the counter after makeProject, so only the calls under test fall into its measurements.

For addTasks the useful input is a call with several tasks, since a single task cannot tell one signal per call from one per task. With todo("a"), todo("b") and todo("c"), a correct writer gives postsDuring(1, ...) a result of 1. A writer that posts per task gives 3 if the surplus arrives in the short wait that follows, and the comparison with 1 fails. With the present checks, the same three tasks lead to no comparison of signals at all.

Failure needs two kinds of input, because a call can fail at different points. A second item whose planId is "no-such-plan" is rejected by the database with SQLite::Exception, so the call fails when work has already begun in the transaction. An empty list is refused with TarnwickError for its task count. Both calls run inside one postsDuring(0, ...), and the result must be 0. Each is wrapped in EXPECT_THROW, so the test cannot pass merely because a call unexpectedly succeeded or threw something else.

writePlan has a case that addTasks lacks. Creating a plan with two tasks must give 1, which covers the plan and its tasks sharing a signal. Updating that plan with an empty task list must also give 1, since the stored body changes although no task is created. I take the plan id from the first call's result, so the second call really is an update and not another creation. A call for the project "nope" throws TarnwickError and must give 0. For reportBug, one stored bug and one refused project are enough, because a call files exactly one bug.

I keep one test per operation instead of a single combined one, so that a failure names the operation at fault and each test sits beside the others for its call. The refusals are measured in a separate step and stored in a local before the comparison, which avoids nesting EXPECT_THROW inside EXPECT_EQ. The opening comment has to mention the change signal as well, because its list of what is checked would otherwise be incomplete.

The cost is some running time. Each postsDuring call ends with a wait of 100 milliseconds, and there are seven of them, so the three tests add a little under a second. If a signal is missing, the counter waits up to its deadline of 20 seconds and then returns 0 where 1 is expected, so the test fails slowly but does not hang. Only the tests change; the writer already documents this behaviour, and the new expectations follow that contract.

@@ -1,7 +1,8 @@
 /*
  * Covers the three ways in which the writer creates tasks: adding them directly, writing a plan
  * with tasks, and reporting a bug. Inputs go through the writer, and the returned records are
- * checked against stored rows, the activity log, the search index and the project's next number.
+ * checked against stored rows, the activity log, the search index, the project's next number and
+ * the change signal that tells other processes about new data.
  * Numbers and sort orders continue from earlier calls in the same test, so the expected figures
  * depend on the order of the calls. Failure tests put one bad item among good ones and count the
  * rows left, to show that a call is stored whole or not at all.
@@ -90,6 +91,23 @@
   EXPECT_EQ(project(p.id)->nextNumber, 7);
 }
 
+TEST_F(WriterTasksTest, AddTasksSignalsOncePerStoredCall) {
+  const Project p = makeProject();
+  SignalCounter signals;
+  // One signal for the call, not one for each of its three tasks.
+  EXPECT_EQ(signals.postsDuring(1, [&] { writer.addTasks(p.id, {todo("a"), todo("b"), todo("c")}, "human"); }), 1);
+
+  std::vector<TaskInput> failing{todo("d"), todo("e")};
+  failing[1].planId = "no-such-plan";
+  // The database rejects the first call; the second is refused for its task count. Neither stores
+  // anything, so there is nothing to signal.
+  const int afterFailures = signals.postsDuring(0, [&] {
+    EXPECT_THROW(writer.addTasks(p.id, failing, "human"), SQLite::Exception);
+    EXPECT_THROW(writer.addTasks(p.id, {}, "human"), TarnwickError);
+  });
+  EXPECT_EQ(afterFailures, 0);
+}
+
 TEST_F(WriterTasksTest, TaskCountOutsideOneToFiftyIsRefused) {
   const Project p = makeProject();
   try {
@@ -266,6 +284,23 @@
   // The index entry is replaced on update, so the old body can no longer be found.
   EXPECT_EQ(searchIds("Body B"), std::vector<std::string>{created.plan.id});
   EXPECT_TRUE(searchIds("Body A").empty());
+}
+
+TEST_F(WriterTasksTest, WritePlanSignalsOncePerStoredCall) {
+  const Project p = makeProject();
+  SignalCounter signals;
+  std::string planId;
+  // The plan and its two tasks are stored by one call and share its signal.
+  const int afterCreation = signals.postsDuring(1, [&] {
+    planId = writer.writePlan(p.id, "Plan", "", std::nullopt, std::nullopt, {todo("a"), todo("b")}, "human").plan.id;
+  });
+  EXPECT_EQ(afterCreation, 1);
+  // An update that brings no tasks still changes the plan, so it is signalled too.
+  EXPECT_EQ(signals.postsDuring(1, [&] { writer.writePlan(p.id, "Plan", "New", planId, std::nullopt, {}, "human"); }), 1);
+  const int afterRefusal = signals.postsDuring(0, [&] {
+    EXPECT_THROW(writer.writePlan("nope", "Plan", "", std::nullopt, std::nullopt, {}, "human"), TarnwickError);
+  });
+  EXPECT_EQ(afterRefusal, 0);
 }
 
 TEST_F(WriterTasksTest, PlanOfAnotherProjectIsNeverRewritten) {
@@ -335,6 +370,17 @@
   const auto hits = database->read([&](SQLite::Database& db) { return Queries::search(db, "crashed", std::nullopt, 5); });
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].kind, "bug");
+}
+
+TEST_F(WriterTasksTest, ReportBugSignalsOncePerStoredCall) {
+  const Project p = makeProject();
+  SignalCounter signals;
+  const BugInput input("bug", BugSeverity::low);
+  EXPECT_EQ(signals.postsDuring(1, [&] { writer.reportBug(p.id, input, "human"); }), 1);
+  const int afterRefusal = signals.postsDuring(0, [&] {
+    EXPECT_THROW(writer.reportBug("nope", input, "human"), TarnwickError);
+  });
+  EXPECT_EQ(afterRefusal, 0);
 }
 
 TEST_F(WriterTasksTest, ErrorTextIsFencedBelowTheActualText) {
